The lookup table for the default keychain checks which credential comes back, but not which addresses the `credsStore` helper was asked for on the way. A lookup that runs that helper once too often, or in the wrong order, still passes as long as the final answer is right. Each run starts a program on the user's machine, so this matters. Let rows state the addresses that helper must see, in order, including none at all. Cover full name before host, a miss on both, a host with its own `credHelpers` entry, and `VORNIK_AUTH_CONFIG` in front.

The store helper script reads an address from standard input, answers for `other.example.com`, `shared.example.com` and `miss.example.com/ai/m`, and reports a miss for anything else. The script leaves no trace of having run. A row can therefore only judge it indirectly, through the credential that `Resolve` returns or through text on standard error.

That is weaker than the contract. The keychain header promises that a repository is looked up by its full name first and then by its host. Helper runs are separate child processes with a default time bound of thirty seconds each, so an unnecessary one is a real cost to the user. A regression that adds a run without changing the credential should not slip through the table.

The row "helper asked for the full name first" shows the gap. Its target is `miss.example.com/ai/m` and it expects `from-store` with `s-store`. Because the script does not know the bare host, the answer does prove that the full name was asked. However, if `Resolve` went on to ask for `miss.example.com` as well and discarded that miss, the credential would be the same and the row would still pass. With the addresses recorded, the correct behaviour leaves exactly `miss.example.com/ai/m` and a newline, while the extra question would leave a second line and fail the comparison.

The target `other.example.com/ai/m` is the opposite case. The script knows only the host, so today the row accepts any sequence that reaches the host eventually. The expected record is the full name on one line and the host on the next, which pins both the order and the number of runs. The `shared.example.com/ai/m` row, whose `credHelpers` lists a different host, gets the same treatment.

I let the script itself append the address to a file in the row's temp directory. The alternative is to go through `NewNativeStore` with a fake program function, but that would bypass `Default` and the choice of helper, which are what this table exercises. Printing the address on standard error would also mix it into the text that `want_stderr` compares, and every row using the helper would need new expectations there. A file keeps the two kinds of output apart.

The file is created empty before the script is written. `testutil::ReadFile` returns `<missing>` for a file it cannot read, so without that step a helper that never ran would need a special comparison. With it, an empty text simply means that there was no run. The path goes into the script through `testutil::ShQuote`, so a temp directory with a space in its name still works. Both functions come from the support header that the fixtures header already includes.

The new member of `Case` is an optional because most rows have no interest in the store helper, and unset has to differ from empty. Unset means the row makes no claim, and empty means the helper must not run. The comment above `Case` says that an unset optional stands for an unwritten file or an unset variable, which is no longer the whole truth, so it has to mention this meaning too. I leave "credHelpers over credsStore for its host" without a claim. Its target is a full repository name, and whether the `credsStore` helper is asked about that name before the host matches in `credHelpers` is a detail I would have to check first. A separate row with the bare host `special.example.com` makes the clear statement: `from-special` answers and the store helper stays idle.

A miss on both names deserves its own row as well. For `registry.example.com:5000/ai/m` the script knows neither form, so the result is anonymous and the record holds the full name followed by `registry.example.com:5000`. This also shows that the port reaches the helper in both questions.

For `VORNIK_AUTH_CONFIG` I use a host the store helper does know, `shared.example.com`, so that a wrong precedence would have a plausible answer to return. With the bare host as target, `envy` must win and the record must be empty. With `shared.example.com/ai/m` as target, the variable has no entry for the full name. The configuration header puts its records in front of the selected store, so the helper is asked for that name and misses, and then the variable answers for the host. The expected record is the full name alone.

The comparison belongs next to the one for standard error, after both result branches, so that it also applies to a row that expects a failure. Each row builds its own temp directory, so addresses from one row cannot appear in another. None of this touches the existing expectations: the script gives the same answers as before, and the rows that gain a record keep their credential checks.

@@ -30,11 +30,15 @@
 
 // Helper stand-ins that answer only for the addresses they know.
 void WriteHelpers(const TempDir& root) {
+  // The store helper adds each address it is asked for to this file, one per line. The file is
+  // there from the start, so a helper that never ran reads as an empty text.
+  root.Write("asked", "");
+  const std::string asked = testutil::ShQuote(root.path() + "/asked");
   // Two of the addresses are bare hosts and one is a full repository name. The host
   // miss.example.com on its own is unknown here, so an answer for miss.example.com/ai/m proves
   // that the full name was asked.
   root.Script("bin/vornik-credential-store",
-              "addr=$(cat)\ncase \"$addr\" in\n"
+              "addr=$(cat)\nprintf '%s\\n' \"$addr\" >>" + asked + "\ncase \"$addr\" in\n"
               "  other.example.com|shared.example.com|miss.example.com/ai/m)\n"
               "    printf '{\"ServerURL\":\"%s\",\"Username\":\"from-store\",\"Secret\":\"s-store\"}' \"$addr\";;\n"
               "  *) echo 'credentials not found in native keychain'; exit 1;;\nesac\n");
@@ -60,8 +64,9 @@
   root.Script("bin/vornik-credential-hang", "sleep 30\n");
 }
 
-// One row of the lookup table. An optional left unset means that the file is not written or, for
-// env, that the variable is unset, so a row names only what matters to it.
+// One row of the lookup table. An optional left unset means that the file is not written, for env
+// that the variable is unset, and for want_asked that the row does not check it, so a row names
+// only what matters to it.
 struct Case {
   const char* name = "";
   std::optional<std::string> home = std::nullopt;  // home/.vornik/config.json
@@ -81,6 +86,9 @@
   std::string want_error = "";   // non-empty: the lookup fails with this text
   // Compared even when empty, so a row that leaves it out also requires that nothing was printed.
   std::string want_stderr = "";  // non-empty: this text is on standard error
+  // The addresses the store helper was asked for, in order, each ended by a newline. An empty text
+  // requires that this helper did not run at all.
+  std::optional<std::string> want_asked = std::nullopt;
 };
 
 // Key and record go into the JSON without escaping, so the key must hold no quotes and the record
@@ -174,15 +182,25 @@
        .want_error = "parsing config file (HOME/.vornik/config.json): unexpected EOF"},
       // Helpers.
       {.name = "credsStore helper", .home = "{\"credsStore\":\"store\"}", .target = "other.example.com/ai/m",
-       .want = UP("from-store", "s-store")},
+       .want = UP("from-store", "s-store"),
+       .want_asked = "other.example.com/ai/m\nother.example.com\n"},
       {.name = "credHelpers over credsStore for its host",
        .home = "{\"credsStore\":\"store\",\"credHelpers\":{\"special.example.com\":\"special\"}}",
        .target = "special.example.com/ai/m", .want = UP("from-special", "s-special")},
+      {.name = "credsStore helper not run for a bare host that credHelpers has",
+       .home = "{\"credsStore\":\"store\",\"credHelpers\":{\"special.example.com\":\"special\"}}",
+       .target = "special.example.com", .want = UP("from-special", "s-special"), .want_asked = ""},
       {.name = "credsStore for the hosts credHelpers lacks",
        .home = "{\"credsStore\":\"store\",\"credHelpers\":{\"special.example.com\":\"special\"}}",
-       .target = "shared.example.com/ai/m", .want = UP("from-store", "s-store")},
+       .target = "shared.example.com/ai/m", .want = UP("from-store", "s-store"),
+       .want_asked = "shared.example.com/ai/m\nshared.example.com\n"},
+      // The answer for the full name ends the search, so the host must not be asked for as well.
       {.name = "helper asked for the full name first",
-       .home = "{\"credsStore\":\"store\"}", .target = "miss.example.com/ai/m", .want = UP("from-store", "s-store")},
+       .home = "{\"credsStore\":\"store\"}", .target = "miss.example.com/ai/m", .want = UP("from-store", "s-store"),
+       .want_asked = "miss.example.com/ai/m\n"},
+      {.name = "helper that knows neither the full name nor host:port: anonymous",
+       .home = "{\"credsStore\":\"store\"}", .target = "registry.example.com:5000/ai/m",
+       .want_asked = "registry.example.com:5000/ai/m\nregistry.example.com:5000\n"},
       {.name = "helper miss drops the file's user and password, keeps the registry token",
        .home = "{\"credsStore\":\"none\",\"auths\":{\"miss.example.com\":{\"auth\":\"" + B64("fileuser:filepw") +
                "\",\"email\":\"m@example.com\",\"registrytoken\":\"rt\"}}}",
@@ -210,6 +228,14 @@
        .want = UP("alice", "pw-home")},
       {.name = "VORNIK_AUTH_CONFIG in front of a helper", .home = "{\"credsStore\":\"broken\"}",
        .env = Auths(host, AuthRecord("envy:pw-env")), .target = host, .want = UP("envy", "pw-env")},
+      // The store helper knows shared.example.com too, so a wrong order would show its answer.
+      {.name = "VORNIK_AUTH_CONFIG has the host: the helper is not run",
+       .home = "{\"credsStore\":\"store\"}", .env = Auths("shared.example.com", AuthRecord("envy:pw-env")),
+       .target = "shared.example.com", .want = UP("envy", "pw-env"), .want_asked = ""},
+      {.name = "VORNIK_AUTH_CONFIG lacks the full name: the helper is asked for that alone",
+       .home = "{\"credsStore\":\"store\"}", .env = Auths("shared.example.com", AuthRecord("envy:pw-env")),
+       .target = "shared.example.com/ai/m", .want = UP("envy", "pw-env"),
+       .want_asked = "shared.example.com/ai/m\n"},
       {.name = "VORNIK_AUTH_CONFIG alone, without any file, is not read", .env = Auths(host, AuthRecord("envy:pw")),
        .target = host},
       {.name = "VORNIK_AUTH_CONFIG with two objects", .home = alice,
@@ -291,6 +317,11 @@
     // Stands outside both branches because a failed lookup may print as well, as the broken helper
     // does.
     EXPECT_EQ(err, c.want_stderr);
+    // A right answer can still hide a needless helper run, so the rows that care compare the
+    // addresses as well.
+    if (c.want_asked) {
+      EXPECT_EQ(testutil::ReadFile(root.path() + "/asked"), *c.want_asked);
+    }
   }
 }
 
